Two timer tests prove too little about resuming the countdown. Neither would notice the window regaining focus and restarting a countdown that a dialog still pauses, nor a countdown that stalls after its first tick following a time-out rescue. Both regressions should fail the tests.

The focus test puts the window in the background, brings it back and expects the time to fall below t. That covers a focus pause on its own. GamePageUI, however, has two independent reasons to pause, m_bIsPause for dialogs and the flag behind focusPaused(), and its Paused() is true when either is set. The risky case is the overlap: a dialog pauses the countdown, the player switches away and comes back, and the countdown has to stay paused. A page that simply resumed on focus would pass the present lines.

The rescue test has a quieter hole. After addTime(60) it accepts any time of at least 59, so it allows for a tick that has already run. Two seconds later it only asks for less than 60. If the time is 59 straight after the rescue and the loop then stalls, 59 is still below 60 and the check passes, although its comment claims that the loop runs again. Comparing with the time read right after the rescue closes this: 59 against 59 fails, while 58 or lower passes. I keep the bound of 60, because the new comparison alone says nothing about the absolute value.

For the overlap I publish SetTimerStat with true, which is the message a dialog's pause uses, instead of opening a real dialog. This keeps the test on the two pause reasons and away from dialog loading. If the time held is 85, a page that resumes on focus shows about 83 after the two seconds in the foreground and fails, while a correct page still shows 85. At that point I also expect focusPaused() to be false and m_bIsPause to be true, so that the dialog's pause is clearly the one holding the time.

The overlap case then has to end with the dialog's pause lifted and the time falling again. Otherwise a countdown that is stuck for good would satisfy the equality, and the background case that follows would start from a paused page. That following case reads its own starting time into u, so the seconds spent here do not disturb it. I compare with "less than" after each resume and not with an exact value, because where the next tick falls within the second probably depends on when the pause began.

@@ -66,6 +66,19 @@
     m_bFocused = true;
     Advance(2);
     EXPECT_LT(page->m_fGameTime, t);
+    // The focus coming back does not resume what a dialog has paused.
+    LevelBus::Publish<bool>(EventChannel::SetTimerStat, true);
+    float held = page->m_fGameTime;
+    m_bFocused = false;
+    Advance(2);
+    m_bFocused = true;
+    Advance(2);
+    EXPECT_FALSE(page->focusPaused());
+    EXPECT_TRUE(page->m_bIsPause);
+    EXPECT_EQ(page->m_fGameTime, held);
+    LevelBus::Publish<bool>(EventChannel::SetTimerStat, false);
+    Advance(2);
+    EXPECT_LT(page->m_fGameTime, held);
     // Off: the countdown runs on in the background.
     page->m_bPauseWhenUnfocused = false;
     m_bFocused = false;
@@ -109,8 +122,11 @@
     timeOut->addTime(60);
     EXPECT_EQ(page->m_iResurrectionCount, 1);
     EXPECT_GE(page->m_fGameTime, 59);
+    // The first tick may have run already, so the loop is measured from here.
+    float rescued = page->m_fGameTime;
     Advance(2);
-    EXPECT_LT(page->m_fGameTime, 60);  // the loop runs again
+    EXPECT_LT(page->m_fGameTime, 60);
+    EXPECT_LT(page->m_fGameTime, rescued);  // the loop runs again
     // A full tray: the gold option returns everything and uses no rescue.
     for (int k = 0; k < 7; ++k) Take(OfKind(kinds[static_cast<size_t>(k)]).front());
     Advance(1);
